In the input-method caret tests, every comparison of the spot handed on turns both sides into text by hand, and "the spot has not moved" is written as a formatted null value. What each step expects is hard to pick out. The fullscreen case also reads fields of the handed-on rectangle without making sure there is one, so a regression there is undefined behaviour, not a plain test failure.

Make these expectations short and direct. Each must still check the same rectangle, or the same absence of one, and failures must still show readable coordinates.

The tests in InputMethodAtTheBlock ask one question again and again: after this key, what does the window hand on to the input method? The answer is either the block's cell in some column or nothing at all. Today HandedOn returns an optional rectangle and OnWindow returns a plain one, and neither is compared directly. Each expectation wraps both sides in Shown, so that a failure prints coordinates.

The wrapping is sound, but it is repeated at every comparison. In FollowsTypingAndEditing it appears so often that the column number, the only part that differs between many of the lines, sits at the end of three nested calls. The unmoved case reads worse still: Shown(std::nullopt) formats a null value only to get the word "nothing" back.

The fullscreen case has a real weakness. It stores the optional in doubled, compares its text with EXPECT_EQ, and then reads doubled->Left and doubled->Width(). EXPECT_EQ does not stop the test, so if the spot were ever not handed on after the scale changes, the first check would fail and the next line would dereference an empty optional. That is undefined behaviour, where I want an ordinary failure.

The simplest fix is to do the formatting once, inside the fixture. HandedOn can return the text itself, and a small companion, SpotAt, can give the text of a column's cell. For the unmoved case I name the word that Shown produces as kNothing and have Shown return that same constant, so the expectation and the formatter cannot drift apart. A step then reads as HandedOn() against SpotAt(3) or against kNothing.

I considered void helpers in the manner of ExpectAtBlock, one for a column and one for no movement. They would shorten the tests as well, but a failure inside such a helper is reported at the helper's line, and FollowsTypingAndEditing has many similar steps to tell apart. Two of the unmoved checks also carry their own messages, which stream naturally onto an EXPECT_EQ at the call. Keeping EXPECT_EQ in the test body preserves both the location and the messages. An equality operator for platform::Rect would not help much either, because the rectangle would still need a printer of its own.

OnWindow has to keep returning a rectangle, because the test of the pane's edge reads OnWindow(49).Right. Its body can be simpler, though. It scales the top-left corner and then scales the opposite corner separately, with x + 8 and y + 16. The program's RectAt takes a corner and a size, so I can pass the scaled corner with 8 * place_.Scale and 16 * place_.Scale. Since Left + (x + 8) * Scale equals Left + x * Scale + 8 * Scale, the result is identical, and the same holds vertically.

The fullscreen test shows that the values stay the same. The expected left edge is (1920 - 2 * 632) / 2 + 2 * (225 + 3 * 8), which is 328 + 498, or 826, and the width is 16, so the right edge is 842. At present these two numbers are checked on the optional. Afterwards the full text of the handed-on rectangle is compared with SpotAt(3), and 826 and 16 are checked on OnWindow(3). The text holds all four edges, so if both comparisons pass, the handed-on rectangle has that left edge and that width. Nothing is loosened.

For the opposite outcome, suppose nothing is handed on at that step. Today Shown(doubled) gives "nothing", the comparison fails, and the test goes on to read through an empty optional. With the new form the same comparison fails with "nothing" against coordinates that begin with 826, and the next two checks read a rectangle that always exists. The test finishes and reports one clear problem.

One point needs care: HandedOn is not a pure query. It calls spot_.Moved, which answers only when the spot differs from the last one answered, so each call consumes a movement. I must keep exactly one call where there is one now, in the same order relative to the key presses and the changes of place_. SpotAt only formats OnWindow and leaves spot_ untouched, so the order in which the two arguments of EXPECT_EQ are evaluated does not matter.

No new test case is needed, since the behaviour under test is unchanged and these are the tests themselves. What has to hold is that each step keeps its column or its expectation of no movement, including the check right after the doubled spot and the return to the window's own size. ExpectAtBlock keeps its ASSERT_GE on the column and only its final comparison becomes shorter. The comment on HandedOn must also say that it now answers in text and gives kNothing for an unmoved spot.

@@ -67,9 +67,12 @@
   EXPECT_EQ(BlockColumn(), 1);
 }
 
+// What Shown says when there is no rectangle.
+constexpr const char* kNothing = "nothing";
+
 // A rectangle as text, so that an unexpected one shows in a failure.
 std::string Shown(const std::optional<platform::Rect>& rect) {
-  if (!rect) return "nothing";
+  if (!rect) return kNothing;
   return std::to_string(rect->Left) + "," + std::to_string(rect->Top) + " to " +
          std::to_string(rect->Right) + "," + std::to_string(rect->Bottom);
 }
@@ -83,18 +86,19 @@
   platform::Rect OnWindow(int column) const {
     const platform::Rect pane = layout::kInputPane;
     const int x = pane.Left + column * 8, y = pane.Top + InputWindow->Cursor.Y * 16;
-    return platform::Rect{place_.Left + x * place_.Scale, place_.Top + y * place_.Scale,
-                          place_.Left + (x + 8) * place_.Scale,
-                          place_.Top + (y + 16) * place_.Scale};
+    return platform::RectAt(place_.Left + x * place_.Scale, place_.Top + y * place_.Scale,
+                            8 * place_.Scale, 16 * place_.Scale);
   }
-  // What the window hands on to the input method after a batch of events; nothing when the spot
-  // has not moved.
-  std::optional<platform::Rect> HandedOn() { return spot_.Moved(form_.TextCaret(), place_); }
+  // The same rectangle as text, to compare with what is handed on.
+  std::string SpotAt(int column) const { return Shown(OnWindow(column)); }
+  // What the window hands on to the input method after a batch of events, as text; kNothing when
+  // the spot has not moved.
+  std::string HandedOn() { return Shown(spot_.Moved(form_.TextCaret(), place_)); }
   // Whether the spot handed on now is the block's cell.
   void ExpectAtBlock() {
     const int column = BlockColumn();
     ASSERT_GE(column, 1);
-    EXPECT_EQ(Shown(HandedOn()), Shown(OnWindow(column)));
+    EXPECT_EQ(HandedOn(), SpotAt(column));
   }
 
   platform::Placement place_;  // the window as large as the picture
@@ -103,11 +107,11 @@
 
 TEST_F(InputMethodAtTheBlock, FollowsTypingAndEditing) {
   // Right of the prompt, where the block shows at the first blink.
-  EXPECT_EQ(Shown(HandedOn()), Shown(OnWindow(1)));
-  EXPECT_EQ(Shown(HandedOn()), Shown(std::nullopt)) << "told again with nothing moved";
+  EXPECT_EQ(HandedOn(), SpotAt(1));
+  EXPECT_EQ(HandedOn(), kNothing) << "told again with nothing moved";
   form_.Tick();
   EXPECT_EQ(BlockColumn(), 1);
-  EXPECT_EQ(Shown(HandedOn()), Shown(std::nullopt));
+  EXPECT_EQ(HandedOn(), kNothing);
   Press("abc");
   ExpectAtBlock();
   PressNamed("Home");
@@ -115,19 +119,19 @@
   PressNamed("Right");
   PressNamed("Right");
   ExpectAtBlock();
-  EXPECT_EQ(Shown(HandedOn()), Shown(std::nullopt));
+  EXPECT_EQ(HandedOn(), kNothing);
   PressNamed("Backspace");  // ">a|c"
   EXPECT_EQ(platform::CodePageToUtf8(form_.Edit1.Text()), "ac");
-  EXPECT_EQ(Shown(HandedOn()), Shown(OnWindow(2)));
+  EXPECT_EQ(HandedOn(), SpotAt(2));
   PressNamed("End");
-  EXPECT_EQ(Shown(HandedOn()), Shown(OnWindow(3)));
+  EXPECT_EQ(HandedOn(), SpotAt(3));
   // A syllable being composed stands before the caret and takes two columns.
   form_.Input().TextEditing(u"하", form_.FocusedReceiver());
-  EXPECT_EQ(Shown(HandedOn()), Shown(OnWindow(5)));
+  EXPECT_EQ(HandedOn(), SpotAt(5));
   form_.Input().TextEditing(u"한", form_.FocusedReceiver());
-  EXPECT_EQ(Shown(HandedOn()), Shown(std::nullopt));
+  EXPECT_EQ(HandedOn(), kNothing);
   form_.Input().TextInput(u"한", form_.FocusedReceiver());
-  EXPECT_EQ(Shown(HandedOn()), Shown(std::nullopt));
+  EXPECT_EQ(HandedOn(), kNothing);
   EXPECT_EQ(BlockColumn(), 5);
   const int row = InputWindow->Cursor.Y;
   PressNamed("Enter");  // the next line's prompt, a row down
@@ -140,9 +144,9 @@
   ExpectAtBlock();
   EXPECT_EQ(OnWindow(49).Right, layout::kInputPane.Right);
   Press("xyz");
-  EXPECT_EQ(Shown(HandedOn()), Shown(std::nullopt)) << "the spot left the pane";
+  EXPECT_EQ(HandedOn(), kNothing) << "the spot left the pane";
   PressNamed("Home");
-  EXPECT_EQ(Shown(HandedOn()), Shown(OnWindow(1)));
+  EXPECT_EQ(HandedOn(), SpotAt(1));
 }
 
 TEST_F(InputMethodAtTheBlock, FollowsTheWindowsScale) {
@@ -151,15 +155,15 @@
   // Fullscreen on a 1920 x 1080 screen: twice the size, centred between black bars.
   place_ = platform::PlacePicture(layout::kClientWidth, layout::kClientHeight, 1920, 1080);
   ASSERT_EQ(place_.Scale, 2);
-  const auto doubled = HandedOn();
-  EXPECT_EQ(Shown(doubled), Shown(OnWindow(3)));
-  EXPECT_EQ(doubled->Left, (1920 - 2 * 632) / 2 + 2 * (225 + 3 * 8));
-  EXPECT_EQ(doubled->Width(), 16);
-  EXPECT_EQ(Shown(HandedOn()), Shown(std::nullopt));
+  EXPECT_EQ(HandedOn(), SpotAt(3));
+  // The same rectangle in plain numbers.
+  EXPECT_EQ(OnWindow(3).Left, (1920 - 2 * 632) / 2 + 2 * (225 + 3 * 8));
+  EXPECT_EQ(OnWindow(3).Width(), 16);
+  EXPECT_EQ(HandedOn(), kNothing);
   PressNamed("Left");
-  EXPECT_EQ(Shown(HandedOn()), Shown(OnWindow(2)));
+  EXPECT_EQ(HandedOn(), SpotAt(2));
   place_ = platform::Placement{};  // back to the window's own size
-  EXPECT_EQ(Shown(HandedOn()), Shown(OnWindow(2)));
+  EXPECT_EQ(HandedOn(), SpotAt(2));
 }
 
 }  // namespace
